When the user picks a colour in the text dialog, the text in the edit does not change, so the colour can only be judged after the dialog is closed. Pointing at colours in the open grid has no effect on the text either. A light colour also makes the white caption of the colour button unreadable.

Show the text in its colour when the dialog opens, while the user moves through the grid, and after a choice. Cancelling the grid must bring back the last colour taken. Light colours must stay readable in the edit and on the button. The values handed back to the caller stay the same.

The dialog edits three things together: a text, its font and its colour. The font choice already reaches the edit through `m_pEdit->setFont`, but the colour does not. `OnColourSelEndOK` stores the value in `m_crText` and does nothing else, and `OnInitDialog` hands `m_crText` to the colour button alone. The user therefore types in the widget's ordinary text colour and has to imagine the result.

The groundwork for a live display is half there. `OnInitDialog` calls `SetTrackSelection(true)` on the picker, and `CColourPicker` declares the signals `colourPreview` and `colourCancelled`. The constructor connects only `colourAccepted`, so the dialog ignores whatever the picker reports while its grid is open. Connecting the other two signals is the natural way to close the gap, and it needs nothing new from the picker.

I apply the colour through the edit's palette, not through a character format. `OnAddNamePlaceholder` replaces the whole content with `setPlainText`, and a format laid over the old characters could be lost there. The palette belongs to the widget and not to the document, so typed text, pasted text and the `<NAME>` placeholder all appear in the same colour. The text itself carries no trace of the display, which matters because the dialog hands back a plain string.

Colouring the text alone would create a new problem. White is a plausible choice for text on a photo or a dark cover, and white text on the usual white `Base` would vanish from the edit. The ground behind the text therefore has to depend on the colour. I keep the usual ground whenever the text is readable on it and replace it only when it is not, so dark texts look at home in the dialog.

For readability I compare grey values from `qGray`, which run from 0 to 255, and ask for a difference of at least 96. A full contrast formula with linearised channels would be more exact, but this decision only picks a ground for a small edit. The two replacement grounds are white, with grey value 255, and a dark grey of 64. A text with a grey value up to 159 is at least 96 away from white, and one from 160 up is at least 96 away from the dark grey. One of the two therefore always satisfies the rule, and no third case is needed.

The colour button has the same weakness today. `OnInitDialog` sets its caption to `0xFFFFFF` whatever the colour is, and then `SetColour` sets the button's face, since the picker's default target is its background. With `m_crText` at `0xFFFFFF`, that gives a white caption on a white face. The caption can follow the same rule: it stays white where white is readable on the face and turns black otherwise.

White shows the difference most clearly. Under the present lines, `m_crText = 0xFFFFFF` leaves the edit's text in its standard colour and makes the button's caption white on white. Under the new lines the text is white, its distance to a white `Base` is 0, and white as a replacement ground fails as well, so the edit takes the dark grey ground. The distance is then 255 minus 64, which is 191, and the button's caption becomes black.

Yellow is the less obvious case. It is stored as `0x0000FFFF`, because a `COLORREF` keeps red in the lowest byte, and `qGray` gives it 215. That is only 40 away from white, so it also gets the dark ground and a black caption. Black, the default of `m_crText`, is 255 away from white, so the edit keeps a white `Base` and the caption stays white as it is now.

The picker's automatic entry stands for `CLR_DEFAULT`, which is `0xFF000000` and has a set top byte. I build the `QColor` from the three low bytes only, so this value appears as black. I use the same conversion for the caption, so the automatic colour keeps its white caption. `m_crText` still receives the value exactly as the picker sends it.

A colour under the pointer is not yet a choice. The preview handler therefore only changes the display and never writes to `m_crText`. When the grid is cancelled, `m_crText` still holds the last colour taken, and the `colourCancelled` handler shows that one. I use the member there and not the signal's argument, because the member is what the dialog will hand back, and the display should agree with it.

The ground must be worked out from the dialog's palette and not from the edit's own. Once the edit has been given the dark ground, its own `Base` is that dark grey. Starting from it would keep the dark ground for any later colour that happens to be readable there. The dialog's palette is not touched, so each call starts from the usual `Base`, and a dark system theme is covered as well: black text on a dark `Base` falls below 96 and gets the white ground.

`OnInitDialog`, `OnColourSelEndOK` and the two new connections need the same step, so it belongs in one place. The class declaration can stay as it is if the step is a free function in an unnamed namespace that takes the edit, the picker, the usual palette and the colour. The preview connections can be lambdas, as the font box already uses one. `OnInitDialog` calls the function after `SetColour(m_crText)`, so a dialog that is run a second time starts with the colour preset for that run, whatever the last preview left behind.

Callers notice nothing in the values. The wizards run the dialog, compare the result with `QDialog::Accepted` and take the members back, and `m_crText` is still written by `OnColourSelEndOK` when a colour is accepted. One thing still has to be checked: an application-wide style sheet that sets colours for text edits would probably win over the palette. The order in which the picker sends its closing signals should not matter, because the cancel handler reads `m_crText` and the accept handler sets it before showing it.

A test can work without running the dialog. After `OnInitDialog` with white preset, the `Text` colour of the edit's palette should be white, `Base` should be the dark grey, and the picker's `GetTextColour` should be 0. After `OnColourSelEndOK(0)`, `Text` should be black, `Base` should equal the dialog's own where that is light, and the caption should be white again. Emitting `colourPreview` with yellow should change the palette and leave `m_crText` alone, and emitting `colourCancelled` afterwards should restore the earlier display. Grey values 159 and 160 are worth pinning on a white `Base`, since the ground changes between them.

@@ -4,6 +4,10 @@
  * through OnInitDialog before the modal loop starts. Font and colour choices are written to the
  * members at once, while the text is taken over only in accept(). For that reason exec() keeps
  * copies and puts them back when the dialog is not accepted.
+ *
+ * The edit shows the text in its colour, and follows the colour grid while that is open. This is
+ * display only: it goes through the edit's palette, so neither the text nor m_crText changes by it.
+ * A text too light (or too dark) for the edit's usual ground gets another ground to stay readable.
  */
 #include "wizards/WizardTextDialog.h"
 
@@ -12,12 +16,69 @@
 #include "view/FontPreviewCombo.h"
 #include "wizards/WizardText.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdlib>
+
 using namespace qb::wizard;
+
+namespace {
+
+// The least difference in grey value (qGray, 0 to 255) at which a text counts as readable.
+constexpr int kMinContrast = 96;
+
+// The grounds that stand in for the edit's usual one. Every text is readable on one of them: up to
+// grey value 159 on the light one (255), from 160 on the dark one (64).
+constexpr COLORREF kLightGround = RGBref(255, 255, 255);
+constexpr COLORREF kDarkGround = RGBref(64, 64, 64);
+
+constexpr COLORREF kWhiteCaption = RGBref(255, 255, 255);
+constexpr COLORREF kBlackCaption = RGBref(0, 0, 0);
+
+// Only the three colour bytes count, so the automatic colour (CLR_DEFAULT) shows as black.
+QColor ScreenColour(COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+bool IsReadable(const QColor &text, const QColor &ground)
+{
+    return std::abs(qGray(text.rgb()) - qGray(ground.rgb())) >= kMinContrast;
+}
+
+// The usual ground where the text is readable on it, else the stand-in that suits the text.
+QColor GroundFor(const QColor &text, const QColor &usual)
+{
+    if (IsReadable(text, usual))
+        return usual;
+    const QColor light = ScreenColour(kLightGround);
+    return IsReadable(text, light) ? light : ScreenColour(kDarkGround);
+}
+
+// The colour button's caption is white, but black on a face too light for that.
+COLORREF CaptionColourFor(COLORREF face)
+{
+    return IsReadable(ScreenColour(kWhiteCaption), ScreenColour(face)) ? kWhiteCaption : kBlackCaption;
+}
+
+// Shows the edit's text in the colour and keeps the picker's caption readable on it. `usual` is the
+// dialog's palette, not the edit's: the edit's own may still hold the ground of an earlier colour.
+void ShowColour(QPlainTextEdit &edit, CColourPicker &picker, const QPalette &usual, COLORREF colour)
+{
+    const QColor text = ScreenColour(colour);
+    QPalette shown = usual;
+    shown.setColor(QPalette::Text, text);
+    shown.setColor(QPalette::Base, GroundFor(text, usual.color(QPalette::Base)));
+    edit.setPalette(shown);
+    picker.SetTextColour(CaptionColourFor(colour));
+}
+
+} // namespace
 
 CAssistentText::CAssistentText(CDrelmoDoc *doc, QWidget *parent) : QDialog(parent), m_pDoc(doc)
 {
@@ -53,6 +114,14 @@
             OnSelChangeFont(face);
     });
     connect(m_pColour, &CColourPicker::colourAccepted, this, &CAssistentText::OnColourSelEndOK);
+    // A colour the user only points at is shown but not taken, so a cancelled grid can bring back
+    // the last colour taken from m_crText.
+    connect(m_pColour, &CColourPicker::colourPreview, this, [this](COLORREF colour) {
+        ShowColour(*m_pEdit, *m_pColour, palette(), colour);
+    });
+    connect(m_pColour, &CColourPicker::colourCancelled, this, [this] {
+        ShowColour(*m_pEdit, *m_pColour, palette(), m_crText);
+    });
     connect(m_pNameButton, &QPushButton::clicked, this, &CAssistentText::OnAddNamePlaceholder);
 }
 
@@ -95,9 +164,10 @@
     m_pEdit->setFont(m_fontEdit);
 
     m_pColour->SetColour(0);
-    m_pColour->SetTextColour(0xFFFFFF);
     m_pColour->SetTrackSelection(true);
     m_pColour->SetColour(m_crText);
+    // Also sets the picker's caption colour, and replaces what an earlier run left in the edit.
+    ShowColour(*m_pEdit, *m_pColour, palette(), m_crText);
 
     const bool cards = doc.m_nProductType == ProductCards;
     m_pNameLabel->setVisible(cards);
@@ -143,7 +213,13 @@
     m_pEdit->setFont(m_fontEdit);
 }
 
-void CAssistentText::OnColourSelEndOK(COLORREF colour) { m_crText = colour; }
+void CAssistentText::OnColourSelEndOK(COLORREF colour)
+{
+    // The member keeps the value as the picker sent it, CLR_DEFAULT included; only the display
+    // turns that into black.
+    m_crText = colour;
+    ShowColour(*m_pEdit, *m_pColour, palette(), m_crText);
+}
 
 // The placeholder goes to the end of the text, not to the cursor: "Hallo " becomes "Hallo <NAME>",
 // and another click appends a second one. Because setPlainText replaces the whole content, the
